The fixed-answers test checks that the library's calls leave errno and the caller's memory alone, but a failure says too little. errno is compared once, after the last call, so a wrong value does not tell which call set it. The user database lookups share one memory check that runs after two calls and covers three objects. A damaged object is reported only as false. Make a failure in this test name the call that changed errno, check memory after each lookup that receives it, and report the first changed byte. The answers expected today stay as they are.

The fixed-answers test makes two kinds of claim about the library. One is the return value of each call, and the other is the absence of side effects: errno keeps its value, and objects handed in by pointer keep their bytes. The return values are checked one by one, so a wrong answer already points at its own line. The side effects are checked much more coarsely, and that is the part I want to improve.

For errno, the test assigns kErrno, which is 4242, before the iconv calls and compares errno with it after the last pthread_equal check. Every call in between shares that single comparison. If it fails, the output gives the value found at the end and nothing about its source. If two calls set errno, only the later value survives, and the first offender stays hidden until the second is mended.

For memory, intact() on Untouched returns a plain bool computed with std::all_of. A failed EXPECT_TRUE on it can only say false where true was expected. The lookups are worse off, because getpwnam_r and getpwuid_r both receive pw, buf and result, and one expression joins the three objects with && after both calls. A failure there leaves two calls and three objects as suspects.

The simplest remedy for errno would be a comparison after each existing expectation. I don't like that, because a failing expectation prints its message first, and that output may itself touch errno. The next comparison could then blame a call that did nothing wrong. The value has to be read directly after the library function returns, before any comparison of its answer.

So I give the fixture a member template, call, that looks the function up through fn, then creates an ErrnoKept guard, and then invokes the function. The guard's constructor sets errno to kErrno, and its destructor reads errno and reports the call's name if the value differs. Because the lookup happens before the guard exists, nothing that dlsym or dladdr does to errno is charged to the call. A guard object also copes with setpwent and endpwent, which return void: the return statement is the same for them, and no result has to be stored first.

The return type of call is spelled as the decltype of the looked-up function applied to the arguments. That keeps it usable in older language modes, where a deduced return type is not available. Arguments are taken by value, which suits pointers and integers, and arrays such as host.value decay to the pointer that the function expects. A nullptr argument still converts to each pointer parameter of iconv. The guard is used in the fixture, so it must be declared before the class, and kErrno moves up with it.

For memory, intact() can return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. I search with std::find_if for the first byte that is not 0xa5. If there is none, the result is success. Otherwise the message gives the offset, the size of the object and the value found. The offset is often enough to recognise which field of a structure was written. A call that happens to write 0xa5 still goes unnoticed, exactly as with the present pattern, and I accept that.

Take an imagined uname that returns -14 but also sets errno to 14. Today the check of the return value passes, the test carries on, and the last comparison reports 14 against 4242 without mentioning uname. With the guard, the failure appears during that very call and says "uname changed errno", with both values printed. The next call through the helper starts from 4242 again, so it is judged on its own behaviour.

Take next a getpwnam_r that returns 1 but stores a null pointer through its last argument. Today the joined expression is false after getpwuid_r has run too, and the message shows neither the object nor the call. With separate checks after getpwnam_r, pw and buf pass and result fails. On a platform with 8-byte pointers the message reads "byte 0 of 8 is 0, not 165", where 165 is the decimal form of 0xa5. The checks after getpwuid_r then fail for result as well, because the pattern is not refilled. The first failure is therefore the one to read, and it carries the name of the right function.

Some functions are called more than once. For nl_langinfo and pthread_equal I keep the local names langinfo and equal, but make them lambdas that go through call, so the expectations that use them stay as they are. For iconv, with its five parameters, a type alias and two direct uses of call read better than a lambda that repeats the whole parameter list. The two reentrant lookups get aliases for the same reason.

None of this asks more of the library than the test asks now. errno is set to 4242 once, and nothing in the library should put that unusual number back after a change, so a final value of 4242 already implies that each call kept it. Likewise, three patterns that are intact after both lookups were almost certainly intact after the first one. A library that passes today should therefore pass the finer checks as well. I also leave the opening assignment and the closing comparison of errno in place, so the overall check is not weakened.

What these checks should pin down is the pairing of a side effect with its cause, so every library call in the fixed-answers test has to go through call. One left on the plain fn path would have only the closing comparison to catch it, and a later guard would have reset errno before then. That is the one trap in this design, and it is why I convert the whole test rather than only the calls that look risky. The functions that the other tests use through fn are a separate matter, since some of them, ppoll for instance, may well report errors through errno.

@@ -25,6 +25,19 @@
 
 namespace {
 
+constexpr int kErrno = 4242;  // no call may change errno
+
+// Sets errno to kErrno for one call; at the end of its scope, fails with the
+// name of that call if errno has another value.
+struct ErrnoKept {
+    explicit ErrnoKept(const char *name) : call(name) { errno = kErrno; }
+    ~ErrnoKept() {
+        const int now = errno;
+        EXPECT_EQ(now, kErrno) << call << " changed errno";
+    }
+    const char *call;
+};
+
 class Shims : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +56,14 @@
         EXPECT_TRUE(dladdr(sym, &info) && strstr(info.dli_fname, "pbk_posix_shims")) << name;
         return reinterpret_cast<F>(sym);
     }
+    // The answer of the library's own name to args; the call must keep errno.
+    // The lookup comes first, so that only the call itself is judged.
+    template <typename F, typename... Args>
+    auto call(const char *name, Args... args) -> decltype(fn<F>(name)(args...)) {
+        F f = fn<F>(name);
+        ErrnoKept kept(name);
+        return f(args...);
+    }
     void *lib = nullptr;
 };
 
@@ -50,14 +71,18 @@
 template <typename T>
 struct Untouched {
     Untouched() { memset(&value, 0xa5, sizeof value); }
-    bool intact() const {
+    // On failure, tells the first byte that changed.
+    ::testing::AssertionResult intact() const {
         const unsigned char *p = reinterpret_cast<const unsigned char *>(&value);
-        return std::all_of(p, p + sizeof value, [](unsigned char c) { return c == 0xa5; });
+        const unsigned char *end = p + sizeof value;
+        const unsigned char *hit =
+            std::find_if(p, end, [](unsigned char c) { return c != 0xa5; });
+        if (hit == end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << (hit - p) << " of " << sizeof(value)
+                                             << " is " << int(*hit) << ", not " << 0xa5;
     }
     T value;
 };
-
-constexpr int kErrno = 4242;  // no call may change errno
 
 TEST_F(Shims, FixedAnswers) {
     char in_text[] = "abc", out_text[8] = "xyz";
@@ -65,23 +90,26 @@
     size_t in_left = 3, out_left = 8;
     errno = kErrno;
     static const char target_set[] = "UTF-8";
-    iconv_t cd = fn<iconv_t (*)(const char *, const char *)>("iconv_open")(target_set, "ISO-8859-1");
+    iconv_t cd =
+        call<iconv_t (*)(const char *, const char *)>("iconv_open", target_set, "ISO-8859-1");
     EXPECT_EQ(reinterpret_cast<const char *>(cd), target_set);  // its first argument
-    auto conv = fn<size_t (*)(iconv_t, char **, size_t *, char **, size_t *)>("iconv");
-    EXPECT_EQ(conv(cd, &in, &in_left, &out, &out_left), 0u);
-    EXPECT_EQ(conv(nullptr, nullptr, nullptr, nullptr, nullptr), 0u);
+    using IconvFn = size_t (*)(iconv_t, char **, size_t *, char **, size_t *);
+    EXPECT_EQ(call<IconvFn>("iconv", cd, &in, &in_left, &out, &out_left), 0u);
+    EXPECT_EQ(call<IconvFn>("iconv", nullptr, nullptr, nullptr, nullptr, nullptr), 0u);
     EXPECT_EQ(in, in_text);
     EXPECT_EQ(out, out_text);
     EXPECT_EQ(in_left, 3u);
     EXPECT_EQ(out_left, 8u);
     EXPECT_STREQ(out_text, "xyz");
-    EXPECT_EQ(fn<int (*)(iconv_t)>("iconv_close")(cd), 0);
+    EXPECT_EQ(call<int (*)(iconv_t)>("iconv_close", cd), 0);
 
     Untouched<struct utsname> uts;
-    EXPECT_EQ(fn<int (*)(struct utsname *)>("uname")(&uts.value), -14);
+    EXPECT_EQ(call<int (*)(struct utsname *)>("uname", &uts.value), -14);
     EXPECT_TRUE(uts.intact());
 
-    auto langinfo = fn<char *(*)(nl_item)>("nl_langinfo");
+    auto langinfo = [&](nl_item item) {
+        return call<char *(*)(nl_item)>("nl_langinfo", item);
+    };
     const char *codeset = langinfo(CODESET);
     ASSERT_NE(codeset, nullptr);
     EXPECT_EQ(codeset[0], 'A');
@@ -91,45 +119,54 @@
         EXPECT_EQ(langinfo(item), codeset);
 
     Untouched<char[64]> host;
-    EXPECT_EQ(fn<int (*)(char *, size_t)>("gethostname")(host.value, sizeof host.value), -1);
+    EXPECT_EQ(call<int (*)(char *, size_t)>("gethostname", host.value, sizeof host.value), -1);
     EXPECT_TRUE(host.intact());
 
-    EXPECT_EQ(fn<char *(*)(int)>("strsignal")(SIGTERM), nullptr);
-    fn<void (*)()>("setpwent")();
-    fn<void (*)()>("endpwent")();
+    EXPECT_EQ(call<char *(*)(int)>("strsignal", SIGTERM), nullptr);
+    call<void (*)()>("setpwent");
+    call<void (*)()>("endpwent");
 
     Untouched<struct passwd> pw;
     Untouched<char[256]> buf;
     Untouched<struct passwd *> result;
-    EXPECT_EQ(fn<int (*)(const char *, struct passwd *, char *, size_t, struct passwd **)>(
-                  "getpwnam_r")("root", &pw.value, buf.value, sizeof buf.value, &result.value),
+    using PwnamFn = int (*)(const char *, struct passwd *, char *, size_t, struct passwd **);
+    EXPECT_EQ(call<PwnamFn>("getpwnam_r", "root", &pw.value, buf.value, sizeof buf.value,
+                            &result.value),
               1);
-    EXPECT_EQ(fn<int (*)(uid_t, struct passwd *, char *, size_t, struct passwd **)>("getpwuid_r")(
-                  0, &pw.value, buf.value, sizeof buf.value, &result.value),
+    EXPECT_TRUE(pw.intact()) << "getpwnam_r";
+    EXPECT_TRUE(buf.intact()) << "getpwnam_r";
+    EXPECT_TRUE(result.intact()) << "getpwnam_r";
+    using PwuidFn = int (*)(uid_t, struct passwd *, char *, size_t, struct passwd **);
+    EXPECT_EQ(call<PwuidFn>("getpwuid_r", 0, &pw.value, buf.value, sizeof buf.value,
+                            &result.value),
               1);
-    EXPECT_TRUE(pw.intact() && buf.intact() && result.intact());
-    EXPECT_EQ(fn<struct passwd *(*)(uid_t)>("getpwuid")(0), nullptr);
+    EXPECT_TRUE(pw.intact()) << "getpwuid_r";
+    EXPECT_TRUE(buf.intact()) << "getpwuid_r";
+    EXPECT_TRUE(result.intact()) << "getpwuid_r";
+    EXPECT_EQ(call<struct passwd *(*)(uid_t)>("getpwuid", 0), nullptr);
 
     // A real symbolic link is not seen as one, and reads as empty.
     ts::TempDir dir;
     const std::string link = dir.path + "/link";
     ASSERT_EQ(symlink("/etc/hostname", link.c_str()), 0);
     Untouched<struct stat> st;
-    EXPECT_EQ(fn<int (*)(const char *, struct stat *)>("lstat")(link.c_str(), &st.value), 1);
+    EXPECT_EQ(call<int (*)(const char *, struct stat *)>("lstat", link.c_str(), &st.value), 1);
     EXPECT_TRUE(st.intact());
     Untouched<char[64]> target;
-    EXPECT_EQ(fn<ssize_t (*)(const char *, char *, size_t)>("readlink")(link.c_str(), target.value,
-                                                                         sizeof target.value),
+    EXPECT_EQ(call<ssize_t (*)(const char *, char *, size_t)>("readlink", link.c_str(),
+                                                              target.value, sizeof target.value),
               0);
     EXPECT_TRUE(target.intact());
 
     Untouched<struct rlimit> lim;
-    EXPECT_EQ(fn<int (*)(int, struct rlimit *)>("getrlimit")(RLIMIT_NOFILE, &lim.value), 1);
+    EXPECT_EQ(call<int (*)(int, struct rlimit *)>("getrlimit", RLIMIT_NOFILE, &lim.value), 1);
     EXPECT_TRUE(lim.intact());
 
     pthread_t self = pthread_self(), other = 0;
     std::thread([&] { other = pthread_self(); }).join();
-    auto equal = fn<int (*)(pthread_t, pthread_t)>("pthread_equal");
+    auto equal = [&](pthread_t a, pthread_t b) {
+        return call<int (*)(pthread_t, pthread_t)>("pthread_equal", a, b);
+    };
     EXPECT_EQ(equal(self, self), 1);
     EXPECT_EQ(equal(self, other), 0);
     EXPECT_EQ(errno, kErrno);
